The header test for `geoflip` claims to check a rebuilt header, but its input already holds the expected values in the label, map number, projection and unit codes, node count, median, mean, variance, flag and user area. A flip that merely copied those fields would pass. The full header is also compared for input orientation 1 only, and the in-place test never checks the spacings or origin it reads back. Please make the tests fail when any of those fields is carried over, when the header varies with input orientation, or when flipping in place gives a wrong frame.

The test that rebuilds the header field by field is meant to show that `geoflip` writes a fresh header and does not pass the old one through. It can only show that for a field whose input value differs from the expected output value. In `flip_input` the frame words and the range `zmin` 1 and `zmax` 6 are set on purpose, but the function then goes straight to returning the bytes. The starting header is a blank one, so the remaining fields keep their defaults, and those defaults are exactly what the output is expected to hold.

The label shows the effect. Today the input label is 48 blanks, and the test expects 64 blanks from byte 76 for the label and map number. A `geoflip` that copied the label would write 48 blanks and pass. Once the input label is 48 times the letter L, the same faulty routine writes L at byte 76 and the existing check fails. The median works the same way: the input default is the dummy, which is also the expected output, while an input of 3.5 separates copying from rebuilding.

I put the distinguishing values into `flip_input` itself and not into the one header test. The function already stores a range that the output must drop, so these fields belong beside it, and the other tests then also run on a header that looks used. None of the values should change a status: the reader's documented checks cover element size and type, counts, spacings, origin and file length, and none of the fields I set is among them.

The expected results rest on the documented behaviour of `geoflip`. Its description says that the statistics words are zero and that median, mean and variance are the dummy. For the text fields, the codes and the flag, the header structure says that its defaults are what the writers put in fields they do not set themselves. The existing checks already expect those defaults, so I am not adding a new requirement, only giving the present one something to catch.

I leave angle, base and multiplier at the helper's values. Base and multiplier change what a stored value means, so whether a flip should drop them is a question about the routine and not about the test. Setting them here would settle that question in passing, so a comment in `flip_input` says that they keep their values.

There is a risk that this weakness returns unnoticed. If someone later simplifies `flip_input`, the header test would go back to comparing defaults with defaults and would still pass. I therefore check the input bytes in the header test before the flip: the L, M and U fills, the five integers from byte 140, the median and mean, the variance and the flag. The variance 3.5 is stored as a double, so its last two bytes are 0x0c and 0x40.

The second gap is the input orientation. The header test flips an input with `KX` 1 only, yet the documented rule for the new X0, the input's Y0 plus (NV - 1) times DV, does not depend on `KX`. Suppose a routine added the shift only for `KX` 1. For an input with `KX` -1 it would write 20 as X0 where 22 is right, and the header test as it stands would not notice. A new test flips the same grid with `KX` 1, -1 and -2 and compares the first 512 bytes of the results.

Comparing headers with each other is not enough on its own, because all three could be wrong in the same way. The new test therefore also reads the `KX` -1 and -2 results back and checks the frame against literal numbers with `expect_frame`: 2 elements, 3 vectors, orientation -2, spacings 2.0 and 0.5, origin 22 and 10. I prefer this to wrapping the whole field-by-field test in a loop, which would indent every check again and gain nothing over the byte comparison.

The third gap is in the test that flips a file onto itself twice. It compares the values after each flip, but the only header words it looks at are the counts after the second one. After the first flip the frame should be 2 by 3 with origin 22 and 10. The second flip starts from that frame, with NV 3 and DV 0.5, so the new X0 is 10 + 2 x 0.5 = 11 and the new Y0 is 22. The spacings return to 0.5 and 2.0, but the origin does not return to 10 and 20, which is easy to assume wrongly and worth pinning down.

No present check is dropped or relaxed. The comment about the zero block from byte 140 mentions only the range words, so I extend it to the codes and the node count, which now also start from nonzero input. All the frame numbers used here are exact in single and double precision, so the comparisons need no tolerance.

@@ -28,6 +28,21 @@
     h.y0 = y0;
     h.zmin = 1.0f;
     h.zmax = 6.0f;
+    // Each field below differs from what the flipped header is to hold, so that a flip which
+    // copies the field is told apart from one which rebuilds it. The angle, the base and the
+    // multiplier keep the helper's values.
+    h.label.fill('L');
+    h.map_number.fill('M');
+    h.projection = 1;
+    h.x_unit = 2;
+    h.y_unit = 3;
+    h.z_unit = 4;
+    h.valid_nodes = 6;
+    h.median = 3.5f;
+    h.mean = 3.5f;
+    h.variance = 3.5;
+    h.flag = 5;
+    h.user.fill('U');
     // The values follow the 512-byte header in the order given, so a 3 x 2 grid is 536 bytes.
     return grid_bytes(h, values);
 }
@@ -58,8 +73,20 @@
 
 TEST(Geoflip, RebuildsTheHeaderFieldByField) {
     MemoryFileSystem fs;
+    // The input must not already hold the expected output: with equal values the checks after
+    // the flip would pass for fields that were only carried over.
+    const Bytes in = flip_input(3, 2, 1, k3x2);
+    expect_filled(in, 76, 48, 'L', "input label");
+    expect_filled(in, 124, 16, 'M', "input map number");
+    expect_bytes(in, 140, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0},
+                 "input codes and node count");
+    EXPECT_EQ(f32_at(in, 168), 3.5f) << "input median";
+    EXPECT_EQ(f32_at(in, 172), 3.5f) << "input mean";
+    expect_bytes(in, 176, {0, 0, 0, 0, 0, 0, 0x0c, 0x40}, "input variance 3.5");
+    expect_bytes(in, 184, {5, 0, 0, 0}, "input flag");
+    expect_filled(in, 188, 324, 'U', "input user area");
     // DE 0.5, DV 2.0, X0 10, Y0 20; NV 2, so the new X0 is 20 + 1 x 2 = 22.
-    put_file(fs, "in.grd", flip_input(3, 2, 1, k3x2));
+    put_file(fs, "in.grd", in);
     ASSERT_EQ(geoflip(fs, "in.grd", "out.grd"), GridStatus::ok);
     const Bytes b = fs.contents("out.grd");
     expect_bytes(b, 0, {4, 0, 0, 0}, "element size");
@@ -74,13 +101,37 @@
     expect_filled(b, 52, 16, 0, "angle and base");
     expect_bytes(b, 68, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, "multiplier 1.0");
     expect_filled(b, 76, 64, ' ', "label and map number");
-    // The range words at 160 and 164 fall in this zero block although the input stored 1 and 6.
+    // The range words at 160 and 164 fall in this zero block although the input stored 1 and 6;
+    // so do the projection and unit codes (1 to 4 in the input) and the node count (6).
     expect_filled(b, 140, 28, 0, "five integers, then zero statistics words");
     expect_bytes(b, 168, {0xae, 0xc5, 0x9d, 0xf4}, "median dummy");
     expect_bytes(b, 172, {0xae, 0xc5, 0x9d, 0xf4}, "mean dummy");
     expect_bytes(b, 176, {0, 0, 0, 0xc0, 0xb5, 0xb8, 0x93, 0xc6}, "variance dummy widened");
     expect_filled(b, 184, 4, 0, "flag");
     expect_filled(b, 188, 324, ' ', "user area");
+}
+
+TEST(Geoflip, HeaderIsTheSameForEveryInputOrientation) {
+    MemoryFileSystem fs;
+    // The input KX decides the order of the values only; the header for KX 1 is the reference.
+    put_file(fs, "in.grd", flip_input(3, 2, 1, k3x2));
+    ASSERT_EQ(geoflip(fs, "in.grd", "first.grd"), GridStatus::ok);
+    Bytes want = fs.contents("first.grd");
+    ASSERT_EQ(want.size(), 512u + 24u);
+    want.resize(512);
+    for (const int kx : {-1, -2}) {
+        SCOPED_TRACE("KX " + std::to_string(kx));
+        put_file(fs, "in.grd", flip_input(3, 2, kx, k3x2));
+        ASSERT_EQ(geoflip(fs, "in.grd", "out.grd"), GridStatus::ok);
+        Bytes got = fs.contents("out.grd");
+        ASSERT_EQ(got.size(), 512u + 24u);
+        got.resize(512);
+        EXPECT_EQ(got, want);
+        GridData d;
+        ASSERT_EQ(read_grid(fs, "out.grd", d), GridStatus::ok);
+        // X0 gets the (NV - 1) x DV shift here too: 20 + 1 x 2 = 22.
+        expect_frame(d.header, {2, 3, -2, 2.0, 0.5, 22.0, 10.0});
+    }
 }
 
 TEST(Geoflip, NewOriginIsRoundedToSinglePrecision) {
@@ -173,6 +224,7 @@
     GridData d;
     ASSERT_EQ(read_grid(fs, in, d), GridStatus::ok);
     EXPECT_EQ(d.values, (std::vector<float>{6, 3, 5, 2, 4, 1}));
+    expect_frame(d.header, {2, 3, -2, 2.0, 0.5, 22.0, 10.0});
     // The flipped file has KX -2: a second flip takes element NE - m + 1 of each vector,
     // vectors first to last: (3 2 ... ) -> 2 x 3 in, 3 x 2 out.
     ASSERT_EQ(geoflip(fs, in, in), GridStatus::ok);
@@ -183,6 +235,8 @@
     // giving 3 2 1, and m = 2 takes element 1, giving 6 5 4; the counts return to 3 x 2, but the
     // order is not the original one.
     EXPECT_EQ(d.values, (std::vector<float>{3, 2, 1, 6, 5, 4}));
+    // The spacings return as well, but not the origin: X0 is 10 + 2 x 0.5 = 11 and Y0 is 22.
+    expect_frame(d.header, {3, 2, -2, 0.5, 2.0, 11.0, 22.0});
     EXPECT_EQ(dir.names(), (std::set<std::string>{"g.grd"})) << "no temporary left beside the grid";
 }
 
